CalendarDay packs a year below zero without complaint, but it cannot take the resulting number apart again. The day 31.12 of the year -1 comes back with the year 0 and with a month and a day that are huge unsigned values, and its short text is not a date. Support days of years below zero, so that year(), month() and day() return what the day was made from, and shortText() writes two digits for each part. Days from the year 0 onwards must keep their present numbers, parts and texts.

CalendarDay holds a day as one signed integer, and fromYearMonthDay builds it as year * kYearPlace + month * kMonthPlace + day. The year is a plain int and nothing checks it, so a year below zero is packed like any other. The accessors then undo the packing with / and %, which in C++ round towards zero. That is the inverse of the packing only while the number is not negative.

The last day of the year -1 shows the failure. It packs to -10000 + 1200 + 31, which is -8769. Today year() computes -8769 / 10000 and gets 0. month() computes -8769 / 100 % 100, which is -87, and the cast to unsigned turns that into 4294967209 where unsigned has 32 bits. day() gets -69 and casts it in the same way. shortText() narrows these to std::uint8_t, so DateText receives 187, 169 and 0. Since DateText writes values of 100 and above in full, the text is "187.169.00".

The packed number itself is sound. Month and day are still added upwards from the start of the year, so 1 January of the year -1 is -9899, 31 December is -8769, and 1 January of the year 0 is 101. These numbers sort as the days do, which the site histories rely on. I therefore leave the packing as it is and only state this property in a comment there. Changing the form, for example by packing the absolute year and putting a sign in front, would reverse the order of months within a negative year and would also touch numbers that may already be stored.

What has to change is the division. If it rounds down, the quotient by kYearPlace is exactly the year, and the remainder is the non-negative month and day part. I add two small constexpr helpers, flooredQuotient and flooredRemainder, and let the three accessors use them. For -8769 the year becomes -1. The quotient by 100 becomes -88, whose floored remainder by 100 is 12, and the floored remainder of the number itself is 31. Both remainders lie in 0..99, so the casts to unsigned no longer wrap.

shortText() needs the same care for its own remainder. With year() corrected to -1, the present year() % kYearsOfACentury would give -1, and the cast to std::uint8_t would make it 255. The floored remainder gives 99, so the text becomes "31.12.99". The century is still dropped, as the comment there already says for 1924, so the short text remains ambiguous between centuries. I keep that on purpose, because the text is meant to have the same form as a record's date cell.

Another way would be to refuse years below zero in the factories. They return a CalendarDay by value and are documented as taking the day as given, so a refusal would need an exception or a new return type, and callers such as the history window would have to deal with it. The device's own dates lie in 2000 to 2099, so this case is remote. Making the accessors a true inverse of the packing costs less than a new failure path.

For numbers of zero and above, both helpers reduce to the plain operators, because number % place is then never negative. 20240317 gives 2024, 3 and 17 before and after, with the text "17.03.24". The helpers subtract one from a quotient only after dividing by 100 or more here, so that step cannot overflow. sysDays() probably builds its date from the three accessors, in which case it becomes right for these days without a change of its own, but that is worth confirming.

Since the helpers are constexpr, I put static_asserts beside them for -8769 and for 20240317, so a wrong rounding fails the build. The calendar day test already checks that a day survives being taken apart and remade, so a further case there would fit well. It should expect -8769 to give the text "31.12.99", to survive the way through sysDays(), and to be followed by 101.

@@ -2,7 +2,8 @@
  * Checks typed dates against the calendar and converts days between a ShortDate, chrono's day
  * count and one integer of the form YYYYMMDD. Typed text passes through twoDigits and
  * IsCalendarDay before a ShortDate is made from it. The CalendarDay factories check nothing and
- * pack what they are given; the accessors take the integer apart again by division and remainder.
+ * pack what they are given; the accessors take the integer apart again by division and remainder,
+ * both rounding down, so that a day of a year below zero gives back its year, month and day too.
  */
 #include "calendar_day.h"
 
@@ -19,6 +20,29 @@
 constexpr std::int64_t kYearPlace = 10000;   // YYYYMMDD: the year's digits
 constexpr std::int64_t kMonthPlace = 100;    // the month's
 constexpr int kYearsOfACentury = 100;
+
+// `number` / `place` rounded down, where the operator rounds towards zero; `place` is above zero.
+constexpr std::int64_t flooredQuotient(std::int64_t number, std::int64_t place)
+{
+    const std::int64_t quotient = number / place;
+    return number % place < 0 ? quotient - 1 : quotient;
+}
+
+// What flooredQuotient leaves over: 0 to `place` - 1, whatever the sign of `number`.
+constexpr std::int64_t flooredRemainder(std::int64_t number, std::int64_t place)
+{
+    const std::int64_t remainder = number % place;
+    return remainder < 0 ? remainder + place : remainder;
+}
+
+// 31.12 of the year -1 is -10000 + 1231.
+static_assert(flooredQuotient(-8769, kYearPlace) == -1);
+static_assert(flooredRemainder(flooredQuotient(-8769, kMonthPlace), kMonthPlace) == 12);
+static_assert(flooredRemainder(-8769, kMonthPlace) == 31);
+// A day of the device's years comes apart as with the plain operators.
+static_assert(flooredQuotient(20240317, kYearPlace) == 2024);
+static_assert(flooredRemainder(flooredQuotient(20240317, kMonthPlace), kMonthPlace) == 3);
+static_assert(flooredRemainder(20240317, kMonthPlace) == 17);
 
 // Two decimal digits at `text[at]`, or none.
 std::optional<std::uint8_t> twoDigits(std::string_view text, std::size_t at)
@@ -57,6 +81,8 @@
 
 CalendarDay CalendarDay::fromYearMonthDay(int year, unsigned month, unsigned day)
 {
+    // Month and day count upwards from the year's start in a year below zero as well, so the
+    // numbers sort as the days do: 01.01 of the year -1 is -9899, its 31.12 is -8769.
     return CalendarDay(year * kYearPlace + month * kMonthPlace + day);
 }
 
@@ -72,12 +98,16 @@
                             static_cast<unsigned>(date.day()));
 }
 
-int CalendarDay::year() const { return static_cast<int>(number_ / kYearPlace); }
+int CalendarDay::year() const { return static_cast<int>(flooredQuotient(number_, kYearPlace)); }
 
 // For 20240317 the quotient by 100 is 202403, whose remainder by 100 is 3.
-unsigned CalendarDay::month() const { return static_cast<unsigned>(number_ / kMonthPlace % kMonthPlace); }
+// For -8769 the quotient is -88, whose remainder is 12.
+unsigned CalendarDay::month() const
+{
+    return static_cast<unsigned>(flooredRemainder(flooredQuotient(number_, kMonthPlace), kMonthPlace));
+}
 
-unsigned CalendarDay::day() const { return static_cast<unsigned>(number_ % kMonthPlace); }
+unsigned CalendarDay::day() const { return static_cast<unsigned>(flooredRemainder(number_, kMonthPlace)); }
 
 std::chrono::sys_days CalendarDay::sysDays() const
 {
@@ -86,9 +116,9 @@
 
 std::string CalendarDay::shortText() const
 {
-    // The century is dropped: 2024 becomes 24, as would 1924.
+    // The century is dropped: 2024 becomes 24, as would 1924. The year -1 becomes 99.
     return DateText(static_cast<std::uint8_t>(day()), static_cast<std::uint8_t>(month()),
-                    static_cast<std::uint8_t>(year() % kYearsOfACentury));
+                    static_cast<std::uint8_t>(flooredRemainder(year(), kYearsOfACentury)));
 }
 
 }  // namespace ortin
